The test for the records of gone and live runs gives its live run a record that names a file which does not exist. It would therefore not notice if that run's file were repaired while the run still holds its lock. It also ends without settling that record. The test should show that a live run's half-converted file is left alone, then repaired once the run is gone.

The record for process 4000002 stands for a run that is still alive, and the test holds its lock through `held`. However, that record is written for `files / "elsewhere"` with size 5, and nothing at that path is a half-converted file. The checks that follow look at `half`, which belongs to the killed run, and at the names in the data folder. As far as the live run is concerned, they only establish that its record's name survives and that the record is not counted as repaired.

This matters because the lock exists to protect the file, not just the record. Suppose `repairRecordsOfGoneProcesses` started repairing a recorded file before it noticed that the lock was held, then skipped the record without counting it. The return value would still be 1 and the listing would still contain `baseName(live)`, so the test would pass. In a real program, that mistake would rewrite a file in the middle of another process's swap. The test also closes `held` as its last act, so it does not check that the same record is picked up once its owner is gone.

I give the live run a real file, `other`, prepared with `compressHalfway` just as a kill inside the swap would leave it. Its content has a different size and seed from the killed run's, so mixing up the two files would show. Merely creating a plain file at the old path would be weaker: a plain file is already whole, so a wrong repair would probably leave it looking the same. A file without its flag has a state that repair must change, which makes an early repair visible. I considered a separate test for the released lock, but it would need the same folders, record and lock, and the transition from held to released is the interesting part.

With the present lines, the live record holds the `elsewhere` path and 5, and the state of its file is not asked for. With the new lines it holds the path of `other` and 150000. After the first pass returns 1, `stateOf(other)` must be `kIncomplete` and the record's text must be unchanged. The state is checked again after this process's own record has come and gone, because another pass has run by then. After `close(held)`, the next pass must return 1, `other` must be `kPlain` with its 150000 bytes back, and the data folder must hold just `inprocess.kr`. One more pass must return 0.

The second half rests on behaviour the test already relies on for process 4000001: an unheld record naming a half-converted file counts as one repair and disappears. The empty `inprocess.kr` is left in place and not counted, as the existing expectations of 1 and 0 already require. The lock has to stay held until after the second state check, so the order around `close(held)` is important. The existing expectations stay as they are, and the engine itself needs no change.

@@ -96,7 +96,13 @@
   writeFile(ProcessInProcessRecord::filenameFor(data.path(), 4000001),
             InProcessRecordFile::format(half, content.size()));
   const std::string live = ProcessInProcessRecord::filenameFor(data.path(), 4000002);
-  writeFile(live, InProcessRecordFile::format(files / "elsewhere", 5));
+  // The live one is inside the critical section of a file of its own.
+  const std::string other = files / "other";
+  const std::string otherContent = compressibleData(150000, 2);
+  writeFile(other, otherContent);
+  compressHalfway(other);
+  const std::string liveRecord = InProcessRecordFile::format(other, otherContent.size());
+  writeFile(live, liveRecord);
   int held = open(live.c_str(), O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   writeFile(data / "inprocess.kr", "");
@@ -104,6 +110,9 @@
   EXPECT_EQ(ProcessInProcessRecord::repairRecordsOfGoneProcesses(Env::system(), data.path()), 1);
   EXPECT_EQ(stateOf(half), CompressionState::kPlain);
   EXPECT_EQ(readFile(half), content);
+  // The live run's file and record are left as they are.
+  EXPECT_EQ(stateOf(other), CompressionState::kIncomplete);
+  EXPECT_EQ(readFile(live), liveRecord);
   EXPECT_THAT(listFolder(data.path()), UnorderedElementsAre("inprocess.kr", baseName(live)));
 
   {
@@ -117,7 +126,18 @@
     EXPECT_EQ(ProcessInProcessRecord::repairRecordsOfGoneProcesses(Env::system(), data.path()), 0);
   }
   EXPECT_THAT(listFolder(data.path()), UnorderedElementsAre("inprocess.kr", baseName(live)));
+  EXPECT_EQ(stateOf(other), CompressionState::kIncomplete);
+  EXPECT_EQ(readFile(live), liveRecord);
   close(held);
+
+  // Once the live run is gone too, its file is repaired and its record removed.
+  EXPECT_EQ(ProcessInProcessRecord::repairRecordsOfGoneProcesses(Env::system(), data.path()), 1);
+  EXPECT_EQ(stateOf(other), CompressionState::kPlain);
+  EXPECT_EQ(readFile(other), otherContent);
+  EXPECT_THAT(listFolder(data.path()), UnorderedElementsAre("inprocess.kr"));
+
+  // Nothing is left for a later run.
+  EXPECT_EQ(ProcessInProcessRecord::repairRecordsOfGoneProcesses(Env::system(), data.path()), 0);
 }
 
 }  // namespace
